When a later start hands over documents while the handler is still busy with an earlier request, for instance because it is asking the user something, the handler is entered a second time inside the first call. Requests should be opened one after another, in the order they were taken, each only after the handler has returned from the one before. Senders should still be answered straight away. The handler must also be able to stop listening safely during its own call. Requests still waiting when listening stops are dropped.

When a request is complete, the code writes `kShellOpenAccepted` to the sender and starts a zero-length `QTimer::singleShot` whose lambda calls `TheListener().handler(files)`. The comment beside it gives the reason: opening may ask the user, so it should happen from the event loop and not while the socket is being served. That part works. Each request gets its own timer, however, and no timer knows whether the handler is already running because of another one.

The trouble comes from the dialog that the comment expects. A modal dialog runs its own event loop inside the handler call, and that loop delivers socket notifiers and timers just as the outer one does. A second request arriving while the dialog is open is therefore read, answered and scheduled, and its lambda fires inside the nested loop. The handler is then entered again while its first call is still on the stack.

Take one request for `/tmp/a.doc` whose opening asks a question, and a second for `/tmp/b.doc` that arrives before the question is answered. Under the present lines the handler starts with `/tmp/a.doc`, starts again with `/tmp/b.doc` inside the first call, finishes the second file and only then returns to the first. The application's handler captures its `this`, so both calls probably work on the same application object, one of them halfway through its work. If the second file also asks something, its dialog is stacked on the first one.

There is a related weakness in how the handler is stored. `StopListeningForShellOpen` sets `listener.handler = nullptr`, while the lambda calls that same `std::function` in place. If the user quits from within the dialog and this leads to the stop function, the closure is destroyed while its body is still executing. Any later use of its captures, including the captured `this`, is undefined behaviour. A queue that runs handlers has to settle this anyway, because it must decide what a stop during a call means.

I want a small queue between taking a request and opening it. `ReadRequest` will only add the files to it, and `OpenQueue` will decide when the handler runs. It holds the waiting requests in a `std::deque`, a flag saying that an opening is in progress, the handler, and the `QObject` that serves as context for the timer. Keeping these together means that the socket code does not need to know the rule about turns.

The simplest alternative is a busy flag that makes a nested timer try again later. With a zero-length timer that would spin for as long as the dialog is open, and with a longer one it would add delay and could change the order. Another option is to withhold the answer until the handler is free. `SendShellOpen` returns false when no answer comes in time, so a later start would give up merely because a dialog is open. Answering at once and queueing afterwards keeps that side of the exchange as it is.

I also considered joining waiting requests into one handler call. The header promises that each request reaches the handler, and the listener test records one vector of files per call. Merging would change what callers receive for no gain here, so one request stays one call.

`Add` schedules a timer only when nothing is being opened and the new request is the only one waiting. In the other cases a turn is already scheduled, or one is in progress and will reach the new entry. `OpenWaiting` takes requests from the front until the queue is empty. Two requests read before the timer fires are thus opened in the same turn, one after the other, and the second does not have to wait for another pass of the event loop.

For the two example files, the new lines give this sequence. `/tmp/a.doc` is taken off the queue and the handler starts. `/tmp/b.doc` arrives during the dialog, its sender gets its `K`, and `Add` sees that `opening` is true, so it only stores the files. When the first call returns, the loop finds one entry left and calls the handler with `/tmp/b.doc`. The calls run as a, then b, and are no longer nested.

To make stopping safe, the handler lives in a `std::shared_ptr`, and `OpenWaiting` holds its own reference during each call. `Stop` can then release the queue's reference, and the function object survives until the running call has returned. I prefer sharing to copying the `std::function` for each call, because a handler that keeps state in its closure would then change a copy and lose that state. An empty handler is still accepted and skipped, as the present check does.

`Stop` also clears the waiting requests. Their senders have already been told that the files were taken, so this is a real loss, but once the program has stopped listening there is no handler left to give them to. A request that has been taken but whose timer has not fired probably meets the same end today, since its timer is bound to the listening notifier. What is new is that a request may now wait for as long as a dialog is open, so a stop at that moment can drop files that would previously have been opened inside the first call.

Listening can also be started again while the old handler is still running. I therefore leave the `opening` flag alone in both `Start` and `Stop`, because it describes a call that is still on the stack. A request for the new handler waits until the old call returns, and the loop then reads `handler` afresh for the next entry. Resetting the flag in `Start` would allow the very nesting that I want to remove.

The flag must also be cleared if the handler throws and the application catches the exception around event delivery. Otherwise later requests would be accepted but not opened. A scope object clears the flag on the way out and schedules another turn if requests are left. The lambda may capture the queue by `this`, because the queue is part of the `Listener` that `TheListener` allocates once and does not destroy. The timer context remains the listening notifier, and I still have to check that stopping destroys it, so that no scheduled turn outlives the queue's contents.

A test should use a handler that runs a nested event loop during its first call, send a second request meanwhile, and check that the second sender is answered while the handler has still been entered only once. After the loop ends, the second request must arrive with its own files. A second test should stop listening from inside the handler with another request waiting, read a captured value afterwards, and check that the waiting request does not reach the handler. Restarting from inside the handler deserves a case too, with the new handler called only after the old one has returned.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,12 +32,51 @@
     std::vector<uint8_t> buffer;
 };
 
+// The requests taken and not opened yet. Opening may ask the user, and the dialog runs the
+// event loop, so more requests can arrive before the handler returns: they wait here, and
+// the handler is called for one at a time, in the order they were taken.
+class OpenQueue {
+public:
+    // Requests added from now on go to `newHandler`, called from the event loop.
+    // `newContext` has to live until Stop.
+    void Start(QObject* newContext, ShellOpenHandler newHandler);
+    void Add(std::vector<std::string> files);
+    // Forgets the handler and the requests still waiting. A call in progress runs to its end.
+    void Stop();
+
+private:
+    // Marks an opening in progress; ends it even when the handler throws.
+    struct Opening {
+        explicit Opening(OpenQueue& queue) : queue(queue) { queue.opening = true; }
+        ~Opening()
+        {
+            queue.opening = false;
+            if (!queue.waiting.empty())
+                queue.Schedule();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        OpenQueue& queue;
+    };
+
+    void Schedule();
+    void OpenWaiting();
+
+    QObject* context = nullptr;
+    // Shared with the call in progress, which may stop the queue before it returns.
+    std::shared_ptr<ShellOpenHandler> handler;
+    std::deque<std::vector<std::string>> waiting;
+    // Left alone by Start and Stop: it tells of a call that is still on the stack.
+    bool opening = false;
+};
+
 struct Listener {
     int fd = -1;
     std::string path;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Sender> senders;
-    ShellOpenHandler handler;
+    OpenQueue opens;
 };
 
 // Never destroyed: the application object stops listening in its own destructor, after the
@@ -44,6 +85,44 @@
 {
     static Listener* listener = new Listener;
     return *listener;
+}
+
+void OpenQueue::Start(QObject* newContext, ShellOpenHandler newHandler)
+{
+    context = newContext;
+    handler = std::make_shared<ShellOpenHandler>(std::move(newHandler));
+}
+
+void OpenQueue::Add(std::vector<std::string> files)
+{
+    waiting.push_back(std::move(files));
+    // Otherwise a turn is already scheduled or in progress, and it gets to this one too.
+    if (!opening && waiting.size() == 1)
+        Schedule();
+}
+
+void OpenQueue::Stop()
+{
+    context = nullptr;
+    waiting.clear();
+    handler.reset();
+}
+
+void OpenQueue::Schedule()
+{
+    QTimer::singleShot(0, context, [this] { OpenWaiting(); });
+}
+
+void OpenQueue::OpenWaiting()
+{
+    const Opening turn(*this);
+    while (!waiting.empty()) {
+        const std::vector<std::string> files = std::move(waiting.front());
+        waiting.pop_front();
+        const std::shared_ptr<ShellOpenHandler> called = handler;
+        if (*called)
+            (*called)(files);
+    }
 }
 
 // The notifier may be the one whose signal is being delivered: it goes once that is over.
@@ -77,11 +156,8 @@
         return;
     if (status == ShellOpenStatus::complete) {
         [[maybe_unused]] const ssize_t answered = ::write(fd, &kShellOpenAccepted, 1);
-        // Opening may ask the user; it waits for the event loop, away from this socket.
-        QTimer::singleShot(0, TheListener().notifier.get(), [files] {
-            if (TheListener().handler)
-                TheListener().handler(files);
-        });
+        // Opening waits for its turn in the event loop, away from this socket.
+        TheListener().opens.Add(std::move(files));
     }
     Drop(fd);
 }
@@ -133,7 +209,7 @@
     listener.path = socket;
     listener.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(listener.notifier.get(), &QSocketNotifier::activated, listener.notifier.get(), [] { Accept(); });
-    listener.handler = std::move(handler);
+    listener.opens.Start(listener.notifier.get(), std::move(handler));
     return true;
 }
 
@@ -149,5 +225,6 @@
     }
     listener.fd = -1;
     listener.path.clear();
-    listener.handler = nullptr;
-}
+    // The handler itself may have led here; the queue keeps it until its call returns.
+    listener.opens.Stop();
+}
